On page one of the new-base wizard, the template list's context menu opens only on a right mouse press. Someone working from the keyboard can select a template there, but cannot open the menu or start its commands directly from the list. Please make the list usable without a mouse. While it has the focus, Insert should start a new template, F2 should edit the selected one and Delete should delete it, and the keyboard's menu key should open the same menu at the selected entry. Holding a key down must not repeat the command. Mouse behaviour stays as it is.

The context menu has a single way in today. `eventFilter` watches the viewport of `m_templateList`, reacts to `QEvent::MouseButtonPress`, and queues `m_menu->popup(at)` when the button is the right one. The menu actions are connected to `cmdVytvorit`, `cmdUpravit` and `cmdSmazat`, but they have no shortcuts. The filter is not installed on the list itself, so a context menu request from the keyboard, which Qt sends to the focused widget, never reaches this code.

For the command keys I can either handle key presses in the filter or give the existing actions shortcuts. I prefer shortcuts. The actions already lead to the right slots and carry the enabled state, and a platform that displays shortcuts in context menus will show the keys there, so users can discover them. A key handler would repeat that mapping and advertise nothing.

The shortcut context matters. These actions live in a popup menu that is not part of a menu bar, so setting a shortcut on them is not enough; the action must also belong to a widget that can have the focus. I therefore add each action to `m_templateList` and use `Qt::WidgetShortcut`. The default window-wide context would be wrong for Delete, because the key could then remove a template while the focus is in the neighbouring `m_itemList`. With the widget context, the keys act only while the template list has the focus.

Delete also needs care when it is held down. `LoadTemplates` selects row 0 whenever any templates remain, and the delete slot probably reloads through it without asking a question first. An auto-repeating Delete could then empty the whole list from one long press. Turning auto-repeat off on the actions limits one press to one command. The same setting suits Insert and F2, since neither has any use for repetition.

The enabled state becomes a real issue once shortcuts exist, because a disabled action ignores its shortcut. At present `updateMenu` runs on a mouse press in the list, which is enough for a menu opened by that press. Suppose the list is empty and the user clicks in it: Edit and Delete are disabled. If the user then creates a template with the button, F2 and Delete would stay dead until the next click. Calling `updateMenu` at the end of `LoadTemplates` closes that hole, because the state is refreshed on every reload. The call in the mouse branch can stay.

For the menu key I install the same filter on the list and handle `QEvent::ContextMenu` only when its reason is `QContextMenuEvent::Keyboard`. The reason check is essential: a right click can also produce a context menu event that propagates from the viewport to the list, and reacting to it would open the menu a second time. A keyboard request has no useful pointer position, so I scroll the selected entry into view and open the menu at the centre of its visual rectangle. If `selectedTemplate` returns -1, the centre of the viewport serves instead. The popup needs no queuing here, because there is no mouse press for the list to finish handling, and returning true marks the request as handled.

Take three templates with the second selected and the list focused. Under the present lines Delete, F2 and the menu key start none of these commands. Under the new ones Delete triggers `cmdSmazat` once, F2 triggers `cmdUpravit`, and the menu key opens `m_menu` over the second entry. With an empty list, Insert still triggers `cmdVytvorit`, while F2 and Delete do nothing because their actions are disabled.

A test should show the wizard, focus the list and send each key, checking that the matching action fires exactly once. It should send Delete with the focus in `m_itemList` and find the templates unchanged, and send an auto-repeated Delete with the same expectation. It should also disable the actions by clicking in an empty list, reload with one template present, and find Edit and Delete enabled again. Finally, a keyboard context menu event sent to the list should make `mnuMain` visible, while one with the mouse reason should not open it through the new branch.

@@ -23,6 +23,7 @@
 #include "ui/shell/Shell.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,9 +107,10 @@
     m_templateList->setResizeMode(QListView::Adjust);
     m_templateList->setMovement(QListView::Static);
     m_templateList->setWordWrap(true);
-    // The filter sits on the viewport, not on the list, because mouse presses on the entries go to
-    // the viewport; see eventFilter.
+    // The filter sits on the viewport, where mouse presses on the entries go, and on the list
+    // itself, which has the focus and so receives the keyboard's menu key; see eventFilter.
     m_templateList->viewport()->installEventFilter(this);
+    m_templateList->installEventFilter(this);
     // Each selection change refills the items panel; a double click acts like the OK button.
     connect(m_templateList, &QListWidget::itemSelectionChanged, this, &frmNew::showTemplateItems);
     connect(m_templateList, &QListWidget::itemDoubleClicked, this, &frmNew::cmdOk);
@@ -122,8 +124,8 @@
     frameLayout->addWidget(itemsLabel);
     frameLayout->addWidget(m_itemList, 1);
 
-    // The context menu is owned by the dialog and popped up from eventFilter on a right click;
-    // updateMenu enables or disables its Edit and Delete entries.
+    // The context menu is owned by the dialog and popped up from eventFilter on a right click or
+    // the menu key; updateMenu enables or disables its Edit and Delete entries.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuMain"));
     QAction *menuNew = m_menu->addAction(QStringLiteral("&Nová šablona"));
@@ -136,6 +138,18 @@
     connect(menuNew, &QAction::triggered, this, &frmNew::cmdVytvorit);
     connect(m_menuEdit, &QAction::triggered, this, &frmNew::cmdUpravit);
     connect(m_menuDelete, &QAction::triggered, this, &frmNew::cmdSmazat);
+    // The keys work only while the template list itself has the focus, so Delete pressed elsewhere
+    // in the wizard never removes a template.
+    const auto addKey = [this](QAction *action, Qt::Key key) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
+        // One press, one command: Delete held down must not empty the list.
+        action->setAutoRepeat(false);
+        m_templateList->addAction(action);
+    };
+    addKey(menuNew, Qt::Key_Insert);
+    addKey(m_menuEdit, Qt::Key_F2);
+    addKey(m_menuDelete, Qt::Key_Delete);
 
     auto *import = button(QStringLiteral("Databáze &importem..."), "cmbImport", page,
                           QStringLiteral("Vytvoří databázi importem ze starší verze programu „Tomarium“"));
@@ -278,6 +292,9 @@
     if (!m_templates.isEmpty())
         m_templateList->setCurrentRow(0);
     showTemplateItems();
+    // A disabled action ignores its shortcut, so the state must follow every reload and not only
+    // the next mouse press.
+    updateMenu();
 }
 
 // Lists the selected template's item numbers by their names from ItemNames; with no selection the
@@ -316,6 +333,20 @@
             // global position keeps the menu at the click point.
             QMetaObject::invokeMethod(this, [this, at] { m_menu->popup(at); }, Qt::QueuedConnection);
         }
+    }
+    // Only the keyboard's request is taken here; a right click is already served above.
+    if (watched == m_templateList && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        updateMenu();
+        // The menu opens over the selected entry, or mid-list when none is selected.
+        QRect target = m_templateList->viewport()->rect();
+        if (const int row = selectedTemplate(); row >= 0) {
+            QListWidgetItem *entry = m_templateList->item(row);
+            m_templateList->scrollToItem(entry);
+            target = m_templateList->visualItemRect(entry);
+        }
+        m_menu->popup(m_templateList->viewport()->mapToGlobal(target.center()));
+        return true;
     }
     // The base class result is returned, so the press is not swallowed and still reaches the list.
     return QDialog::eventFilter(watched, event);
